LevelMeter works out several things more than once. The rule that turns a level into a filled part of the bar is written separately for `fillWidth()`, for the animation target and for painting. The choice between not recording, hearing and quiet is made once for the visible word and again for the accessible name. The widths that make up a row are summed twice. A change to one copy could leave the drawn bar, the spoken state or the minimum size disagreeing with the rest. Each rule should have a single home, with sizes, drawing and texts exactly as today.

The weakness here is repetition of rules, not a wrong result. `fillWidth()` multiplies the level by 8, uses the whole bar once that product reaches 1, and never returns less than 4. `setLevel()` repeats the multiplication and the cap to get its animation target. `paintEvent()` repeats the cap and the floor of 4 on `m_shown`, and its comment even says that it applies the rule of `fillWidth()`. Nothing but that comment keeps the three in step.

The cost shows when someone tunes the meter. If the factor 8 became 10 in `fillWidth()` alone, the static function would report a different length from the one on screen, because painting depends on `m_shown`, and `setLevel()` derives its target from its own factor. Tests that call `fillWidth()` directly would then describe a bar that nobody sees.

The state has the same problem. `stateWord()` checks `m_off` first and then compares the level with `heard`, while `setLevel()` makes the same three-way choice in a nested conditional to build the phrase for the accessible name. A new state or a changed order of the checks has to be written in both places, and forgetting one gives a screen reader user different information from what is drawn.

The third repetition is the row's width. `titleColumn()` subtracts the icon, the gaps, the shortest bar and the state word from the available width, and `minimumSizeHint()` adds up the same parts plus `shortestTitle`. Without the title those parts come to 218, and with the shortest title of 48 they come to 266. I name the 218 once as a constant, so both functions start from it and the arithmetic in the comments sits beside the sum it explains.

For the fill I split the rule into two small steps instead of making everything call `fillWidth()`. Painting cannot call it directly, because `fillWidth()` takes a level and the painter has a fraction that may be halfway through an animation. Dividing `m_shown` by 8 to get back to a level would be a roundabout route and would spread the factor further. So one helper turns a level into a fraction and another turns a fraction into a length. `fillWidth()` combines the two, `setLevel()` needs the first and `paintEvent()` needs the second.

The length helper caps the fraction at 1 itself, although the fraction helper already does so. The present paint code also guards against `m_shown` reaching or passing 1, and keeping that guard means the result does not depend on how the animation interpolates. It also makes the outer `std::min` in the draw call unnecessary. A capped fraction gives at most `barWidth`, and the floor raises that to 4 at most, which is exactly the limit `std::max<qreal>(barWidth, 4)` that the draw call imposes today.

Some values confirm the arithmetic. With a level of 0.0625 and 200 available, `fillWidth()` now computes a factor of 0.5 and returns 100. Afterwards the fraction is 0.5 and the length is again 100. With a level of 0.5 the product is 4, so the present code takes the whole 200, and the new code caps the fraction at 1 and multiplies 200 by 1. At level 0 both give the stub of 4. The multiplication by 1 is exact in floating point, so comparisons of the full width as doubles still hold.

The narrow case deserves its own check, since I am dropping a limit there. When `barWidth` is 0, the present code gets a fill of 4 and then takes the smaller of 4 and 4. The new code returns 4 straight from the floor. When `barWidth` is 2 and `m_shown` is 1, both versions again draw 4. When `barWidth` is 192 and `m_shown` is 0.5, both draw 96.

For the state I prefer a small struct with both texts over an enumeration. With an enumeration, the decision would be shared, but each caller would still need its own switch to reach its text, so the wording for one state would stay spread over the file. With the two texts side by side it is easy to see that "Hearing" is spoken as "hearing sound" and that "Not recording" is spoken as "not recording". The function builds one text that the caller does not use, but these are `QStringLiteral` values, so that costs next to nothing.

The order of the checks must not change. Being off wins over any level: a level of 0.5 with `off` set reads "Not recording" and "not recording", before and after. The comparison stays strictly greater, so a level equal to `heard` is still quiet. `setLevel()` passes its own arguments to the helper, and since it has just stored them in `m_level` and `m_off`, a later `stateWord()` reaches the same answer.

All the helpers belong in the file's unnamed namespace, because they serve only this implementation, and the class declaration can stay as it is. `fillWidth()`, `stateWord()` and `setLevel()` keep their signatures, which matters because the tests call all three directly. The threshold is still read from `LevelMeter::heard`, so there is no second copy of that number. The comments that explain the factor, the stub and the precedence of being off move along with the code they describe.

Existing tests of the fill width and the state word should pass untouched, and they now cover code that the painter and the accessible name also use. If I were to add a check, it would set each of the three states on a meter and compare `accessibleName()` with `stateWord()`, including a level exactly at `heard`. A second check could compare `minimumSizeHint().width()` with 266, to pin down the sum that is now shared.

@@ -37,14 +37,45 @@
 constexpr int gap = 10;
 constexpr int shortestBar = 80;
 constexpr int shortestTitle = 48;
+// Everything in the row except the title, with the bar at its shortest: 18 + 10 + 10 + 80 + 10 +
+// 90 = 218.
+constexpr int besideTitle = iconWidth + gap + gap + shortestBar + gap + wordWidth;
+// The fill never gets shorter than this, which leaves a visible stub in silence.
+constexpr double shortestFill = 4;
 
 // The title column: its full width, narrowed on a small card so the bar keeps its length.
 int titleColumn(int width) {
-    // Everything except the title takes 218, so a row 300 wide leaves 82 for the title and exactly
-    // 80 for the bar. From 388 up the title stays at 170 and the bar takes the extra; below 266
-    // the title stays at 48 and the bar shrinks.
-    return std::clamp(width - (iconWidth + gap + gap + shortestBar + gap + wordWidth), shortestTitle,
-                      titleWidth);
+    // A row 300 wide leaves 82 for the title and exactly 80 for the bar. From 388 up the title
+    // stays at 170 and the bar takes the extra; below 266 the title stays at 48 and the bar
+    // shrinks.
+    return std::clamp(width - besideTitle, shortestTitle, titleWidth);
+}
+
+// The fraction of the bar that a level fills: eight times the level, so 0.0625 fills half of the
+// bar and 0.125 or more fills all of it.
+double fillFraction(float level) {
+    return std::min(1.0, double(level) * 8);
+}
+
+// The length of the fill at `fraction` of a bar `available` long. It ends with the bar at the
+// latest, except that the stub keeps its length on a bar shorter than itself.
+double fillLength(double fraction, double available) {
+    return std::max(shortestFill, available * std::min(1.0, fraction));
+}
+
+// What a meter says about its track: the word drawn at the end of the row, and the same state
+// worded to follow the title in the accessible name.
+struct TrackState {
+    QString word;
+    QString phrase;
+};
+
+TrackState trackState(float level, bool off) {
+    // Being off wins over the level, so a track that isn't captured never reads as merely quiet. A
+    // level exactly at the threshold still counts as quiet.
+    if (off) return {QStringLiteral("Not recording"), QStringLiteral("not recording")};
+    if (level > LevelMeter::heard) return {QStringLiteral("Hearing"), QStringLiteral("hearing sound")};
+    return {QStringLiteral("Quiet"), QStringLiteral("quiet")};
 }
 
 // Handed unchanged to the context's openSettings callback by the card's Open Settings button.
@@ -71,7 +102,7 @@
 }
 
 QSize LevelMeter::minimumSizeHint() const {
-    return {iconWidth + gap + shortestTitle + gap + shortestBar + gap + wordWidth, 20};
+    return {besideTitle + shortestTitle, 20};
 }
 
 void LevelMeter::setTitle(const QString& title) {
@@ -82,30 +113,21 @@
 }
 
 double LevelMeter::fillWidth(float level, double available) {
-    // Eight times the level is the filled fraction: 0.0625 fills half of the bar and 0.125 or more
-    // fills all of it. The floor of 4 leaves a visible stub in silence.
-    const double f = double(level) * 8;
-    return std::max(4.0, f < 1 ? available * f : available);
+    return fillLength(fillFraction(level), available);
 }
 
 QString LevelMeter::stateWord() const {
-    // Being off wins over the level, so a track that isn't captured never reads as merely quiet. A
-    // level exactly at the threshold still counts as quiet.
-    if (m_off) return QStringLiteral("Not recording");
-    return m_level > heard ? QStringLiteral("Hearing") : QStringLiteral("Quiet");
+    return trackState(m_level, m_off).word;
 }
 
 void LevelMeter::setLevel(float level, bool off) {
-    const double target = std::min(1.0, double(level) * 8);
+    const double target = fillFraction(level);
     // Compared with the fraction on screen, not with the previous level. Levels of 0.2 and 0.5
     // both give a target of 1, so going from one to the other on a full bar starts no animation.
     const bool changed = target != m_shown;
     m_level = level;
     m_off = off;
-    // The same three states as stateWord(), worded to follow the title in the accessible name.
-    const QString phrase = off ? QStringLiteral("not recording")
-                               : (level > heard ? QStringLiteral("hearing sound") : QStringLiteral("quiet"));
-    setAccessibleName(m_title + QStringLiteral(": ") + phrase);
+    setAccessibleName(m_title + QStringLiteral(": ") + trackState(level, off).phrase);
     if (changed && isVisible() && mayAnimate(this)) {
         m_animation.stop();
         // Starting from the drawn fraction lets a level that arrives in the middle of a move carry
@@ -141,12 +163,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ViewStyle::withAlpha(secondary, 0.15));
     p.drawRoundedRect(track, 4, 4);
-    // The rule of fillWidth(), applied to the animated fraction. The drawing call below also caps
-    // the result at the track's length, or at 4 when the track is shorter than that.
-    const double fill = std::max(4.0, m_shown >= 1 ? barWidth : barWidth * m_shown);
+    // The fill follows the animated fraction, which may still be on its way to the level's.
     p.setBrush(m_off ? ViewStyle::withAlpha(secondary, 0.3) : ViewStyle::green());
-    p.drawRoundedRect(QRectF(barX, track.top(), std::min<double>(fill, std::max<qreal>(barWidth, 4)), 8), 4,
-                      4);
+    p.drawRoundedRect(QRectF(barX, track.top(), fillLength(m_shown, barWidth), 8), 4, 4);
     p.setFont(ViewStyle::caption());
     p.setPen(secondary);
     p.drawText(QRectF(width() - wordWidth, 0, wordWidth, h), Qt::AlignVCenter | Qt::AlignRight, stateWord());
